When the MIDI fuzz target stops on a mismatch with the reference reading, it prints only "loads as the reference reads". It does not say whether the track count, a track's end, an event, the tempo map or the time signatures disagree. The checks made on each bar are just as terse, because they give neither the bar nor its values. Make these failures say which part disagrees. Where a bar, a track or an event is at fault, they should identify it and give the values involved, so that a crash log is useful by itself. What passes and what traps must stay the same.

All failures in this target go through check, which takes a condition and a fixed string, prints "model check failed: " followed by that string, and traps. That is enough for a condition on the whole file, but not for one tested inside a loop or one that covers a whole structure. The bar loop tests every bar with the same three strings, so the output never says which bar failed. The comparison with the reference is worse: one call to smf::same stands for the track count, every track with its end time and events, the tempi and the signatures, and all of them share a single message.

The cause is that check has no way to carry values. I could build a std::string at each call, but the arguments are evaluated even when the condition holds, so every bar of every input would pay for formatting that is almost never printed. A printf-style check fits better. The condition is tested first and formatting happens only on the failing path, so a passing check costs little more than passing a few numbers. The existing calls pass plain literals, which remain valid formats as long as they contain no percent sign, and the ones I can see here contain none. The format attribute lets the compiler compare each format with its arguments, which matters because a wrong specifier would otherwise surface only at the moment of a crash.

For the reference comparison I take the fields that smf::same compares and check them one at a time: the track count, then each track's end time, event count and events, then the number of tracks, the tempi and the signatures. The call site already requires both sides to be loaded, so the loaded flag needs no message of its own. I keep smf::same as the last check. If RefFile later gains a field that same compares and my function does not, the target still traps, only with the old general message.

The order of the checks inside a track matters. A track that the reference has and the model lacks must be caught before its iterator is dereferenced, and the event counts must agree before I index both vectors with the same position. Since check traps on failure, a plain sequence gives both guarantees. The loop walks the reference's tracks, so a track that only the model holds is not found there. The comparison of the number of tracks after the loop catches that case.

Suppose the bar at position 1 runs from 4 to 4. Today the output is "model check failed: bar not empty". With the new lines it is "model check failed: bar not empty: bar 1 from 4 to 4". Or suppose track 0 agrees up to event 2, where at beat 1.5 the model has 90 3c 40 and the reference has 90 3c 7f. Today that gives only "loads as the reference reads". With the new lines it gives "track 0 event 2: model 1.5 90 3c 40, reference 1.5 90 3c 7f" after the usual prefix.

Times are doubles and are compared exactly, so two values that differ in the last bit must not look equal in the log. I print them with %.17g, which is enough digits to tell any two doubles apart. The counts held in int64_t are cast to long long so that the specifier is right on any platform. For the tempo map and the signatures I name only the map that differs, since the separate message already narrows the search to one kind of meta event.

No input should change its outcome. Each new condition is implied by smf::same being true, so an input that passes today still passes, and one that fails today still traps, only earlier and with a more precise message. The text after the prefix does change for these failures, so any script that matches the old wording of the reference check would probably need a look. The target has no separate test of its messages, and replaying the existing corpus is the natural way to confirm that nothing new traps.

@@ -7,6 +7,7 @@
 #include "SmfReference.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,15 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// Traps unless condition holds, after printing what failed (as printf does).
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* what, ...) {
     if (condition) return;
-    std::fprintf(stderr, "model check failed: %s\n", what);
+    std::fputs("model check failed: ", stderr);
+    std::va_list values;
+    va_start(values, what);
+    std::vfprintf(stderr, what, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     __builtin_trap();
 }
 
@@ -28,9 +35,10 @@
     check(file.barCount() == static_cast<int32_t>(bars.size()), "bar count");
     check(bars.front().start == 0.0, "bars start at 0");
     for (size_t i = 0; i < bars.size(); ++i) {
-        check(bars[i].end > bars[i].start, "bar not empty");
-        check(bars[i].index == static_cast<int32_t>(i), "bar index");
-        if (i > 0) check(bars[i].start == bars[i - 1].end, "bars contiguous");
+        check(bars[i].end > bars[i].start, "bar not empty: bar %zu from %.17g to %.17g", i, bars[i].start, bars[i].end);
+        check(bars[i].index == static_cast<int32_t>(i), "bar index: bar %zu has %d", i, bars[i].index);
+        if (i > 0) check(bars[i].start == bars[i - 1].end, "bars contiguous: bar %zu starts at %.17g, the last ended at %.17g",
+                         i, bars[i].start, bars[i - 1].end);
     }
     size_t events = 0;
     for (const auto& [number, track] : file.tracks()) events += track.events.size();
@@ -47,6 +55,31 @@
         if (time < bars.back().end) check(file.findBar(&cursor, &bar, false, time), "findBar finds every event's bar");
 }
 
+// What smf::same compares, part by part, so that a failure names the part.
+void checkAgainstReference(const smf::RefFile& expected, const smf::RefFile& model) {
+    check(model.trackCount == expected.trackCount, "track count: model %lld, reference %lld",
+          static_cast<long long>(model.trackCount), static_cast<long long>(expected.trackCount));
+    for (const auto& [number, track] : expected.tracks) {
+        const auto found = model.tracks.find(number);
+        check(found != model.tracks.end(), "track %d: missing from the model", number);
+        const smf::RefTrack& read = found->second;
+        check(read.endTime == track.endTime, "track %d end: model %.17g, reference %.17g", number, read.endTime, track.endTime);
+        check(read.events.size() == track.events.size(), "track %d events: model %zu, reference %zu", number,
+              read.events.size(), track.events.size());
+        for (size_t i = 0; i < track.events.size(); ++i) {
+            const smf::RefEvent& m = read.events[i];
+            const smf::RefEvent& r = track.events[i];
+            check(m == r, "track %d event %zu: model %.17g %02x %02x %02x, reference %.17g %02x %02x %02x", number, i,
+                  m.time, m.status, m.data1, m.data2, r.time, r.status, r.data1, r.data2);
+        }
+    }
+    check(model.tracks.size() == expected.tracks.size(), "tracks held: model %zu, reference %zu", model.tracks.size(),
+          expected.tracks.size());
+    check(model.tempi == expected.tempi, "tempo map differs from the reference");
+    check(model.signatures == expected.signatures, "time signatures differ from the reference");
+    check(smf::same(expected, model), "loads as the reference reads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +93,7 @@
     }
     const smf::RefFile expected = smf::referenceRead(std::string(reinterpret_cast<const char*>(data), size));
     check(expected.loaded || !loaded, "loads only what the reference reads");
-    if (loaded && expected.loaded) check(smf::same(expected, smf::modelRead(file, true)), "loads as the reference reads");
+    if (loaded && expected.loaded) checkAgainstReference(expected, smf::modelRead(file, true));
     std::fclose(stream);
     return 0;
 }
